The screen layout tests check only layouts that are accepted: no check expects a refusal from `SetScreenLayout`. The fake study managers also agree to every request, so a screen without a study manager cannot be tried. Please cover refusal while "1-1" is in force on two monitors. The cases are an unknown code, the code already in force, a frame index outside the two frames, and a screen that has no study manager. A refusal must leave the protocol in force and both frames as they were, and a valid choice afterwards must still work. Otherwise a half-applied layout could go unnoticed.

The last test ends on the successful path. It asserts that `SetScreenLayout(11, 1)` returns true, that frame 1 then covers `Rect(0, 0, 3840, 1080)`, and that frame 0 is hidden. That shows what an accepted choice does, but says nothing about a choice that has to be turned down. A user can reach that situation by choosing the layout that is already in force, for example. The contract of `ApplyHangingProtocol` in the layout manager is that such a call returns false with nothing changed, and `SetScreenLayout` probably just passes that result on.

One refusal cannot be provoked with the fakes as they stand. `Screens::SetStudyManagerActive` returns true whatever screen it is given, while the interface it implements defines false as the answer for a screen without a study manager. The fake therefore needs a way to give that answer for one chosen screen. The other refusals depend only on the code and the screen index passed in, so they need no new support.

I give `Screens` a public `withoutManager` member that starts at -1, and `SetStudyManagerActive` compares the screen with it. With the default, `SetStudyManagerActive(1, true)` still returns true, because 1 differs from -1, so the existing use of `Screens` gets the answers it gets today. With `withoutManager` set to 1, the same call returns false, and screen 0 still gets true. `SetMonitorSpan` keeps agreeing, since its false answer concerns the study viewer manager, which is a different object.

A constructor argument or a second fake class that refuses would also work, but both fix the answer for the lifetime of the object. I want "1-1" to be applied first with both managers present, then take one manager away, and later give it back. A plain member allows that with a single `Screens` object. `Host` and `FakeFrames` already expose their state as public members, so this also fits the style of the fakes.

Starting from a layout in force matters for what the checks can prove. On a fresh `Host` both frames have a null rectangle and are hidden, so an untouched frame would look the same as one that was never placed. After `SetScreenLayout(10, 0)`, frame 0 is expected at `Rect(0, 0, 1920, 1080)`, frame 1 at `Rect(1920, 0, 3840, 1080)`, and both are visible. If a refused "2" on frame 1 had moved that frame or hidden frame 0, one of these expectations would fail.

The rows need some care with indices. Code 10 does not widen a frame and ignores the screen it is chosen on, so it is no use for testing a bad index. I use code 11 with screens 2 and -1, the first values past either end of two frames. For the code in force I pass code 10 with screen 1, because the refusal holds from whatever frame the code is chosen on. Code 12 stands for an unknown code, since the two-screen protocols are 10 and 11 and the next known one is 20. The last row chooses code 11 on screen 1 while screen 1 has no manager.

Each row ends by setting `withoutManager` back to -1 and choosing 11 on frame 1. This must succeed, widen frame 1 to `Rect(0, 0, 3840, 1080)` and hide frame 0. It catches a refusal that secretly records the new code: if 11 had been remembered as in force by the refused call, the valid request would be turned down as a repeat. Each row builds its own configuration, `ScreenGeometry`, `Host` and `Screens`, so one row cannot influence the next.

I do not check which managers were made active before a refusal, because the contract allows those to stay active and `Screens` still records nothing. Three comments have to follow the change. The opening comment speaks of one last test that drives the layout manager, the one on `clientRect` speaks of a single test that uses the host, and the one on `Screens` says it agrees to every request. All three would be wrong once a second such test and the new member exist.

@@ -4,8 +4,8 @@
  * configuration and builds the ScreenGeometry on it, so the results don't depend on the monitors
  * of the machine. The configuration is shared both ways: ScreenGeometry also writes corrected
  * screen counts and protocol codes back into it, and the tests read them there. Where real windows
- * matter, FakeFrames passes Qt windows in; the last test drives the owned layout manager against
- * frames that merely record what they are told.
+ * matter, FakeFrames passes Qt windows in; the last two tests drive the owned layout manager
+ * against frames that merely record what they are told.
  */
 #include "application/screen_geometry.h"
 
@@ -102,8 +102,8 @@
         // An index outside the frames gives null instead of reaching past the vector.
         return i >= 0 && i < GetSubFrameCount() ? &frames[i] : nullptr;
     }
-    // Matches two 1920 x 1080 monitors side by side without panels, the desktop of the test that
-    // uses this host.
+    // Matches two 1920 x 1080 monitors side by side without panels, the desktop of the tests that
+    // use this host.
     Rect clientRect() const override { return Rect(0, 0, 3840, 1080); }
     bool isMaximized() const override { return true; }
     int GetCaptionHeight() const override { return 24; }
@@ -114,13 +114,15 @@
     mutable std::vector<Frame> frames;
 };
 
-// Agrees to every request and records nothing, so a test with it judges a layout by its frames
-// alone.
+// Agrees to every request, except that the screen `withoutManager` has no study manager. Records
+// nothing, so a test with it judges a layout by its frames alone.
 class Screens : public DisplayLayoutScreens {
 public:
-    bool SetStudyManagerActive(int, bool) override { return true; }
+    bool SetStudyManagerActive(int screen, bool) override { return screen != withoutManager; }
     bool SetMonitorSpan(int, int) override { return true; }
     void UpdateAvailableExams(int) override { }
+    // -1: every screen has one. May be changed between two layouts.
+    int withoutManager = -1;
 };
 
 } // namespace
@@ -379,3 +381,47 @@
     // Frame 0 was visible after the first layout, so this shows that the second one hid it.
     EXPECT_FALSE(host.frames[0].visible);
 }
+
+// A refused choice changes nothing: "1-1" stays in force with both frames in place, and the next
+// valid choice is still accepted.
+TEST(MonitorList, RefusedLayoutKeepsTheOneInForce)
+{
+    const struct {
+        const char *name;
+        int code;
+        int screen;
+        int withoutManager;
+    } rows[] = {
+        {"unknown code", 12, 0, -1},
+        {"code in force, chosen on the other frame", 10, 1, -1},
+        {"frame past the last", 11, 2, -1},
+        {"frame before the first", 11, -1, -1},
+        {"screen without a study manager", 11, 1, 1},
+    };
+    const ScriptedDesktop desktop(sideBySide(2));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        _USER_CONFIG_DATA_ config;
+        config.DisplayConfig.SetLayoutType(2);
+        ScreenGeometry screens(config);
+        screens.BuildMonitorList();
+        Host host(2);
+        Screens studies;
+        screens.GetScreenLayout()->SetViewerManager(&studies);
+        screens.GetScreenLayout()->SetMainFrame(&host);
+        ASSERT_TRUE(screens.SetScreenLayout(10, 0));
+
+        studies.withoutManager = row.withoutManager;
+        EXPECT_FALSE(screens.SetScreenLayout(row.code, row.screen));
+        EXPECT_EQ(screens.GetScreenLayout()->GetHangingProtocol(), 10);
+        EXPECT_EQ(host.frames[0].geometry, Rect(0, 0, 1920, 1080));
+        EXPECT_EQ(host.frames[1].geometry, Rect(1920, 0, 3840, 1080));
+        EXPECT_TRUE(host.frames[0].visible && host.frames[1].visible);
+
+        // Had the refused call recorded 11 as in force, this one would be refused as a repeat.
+        studies.withoutManager = -1;
+        EXPECT_TRUE(screens.SetScreenLayout(11, 1));
+        EXPECT_EQ(host.frames[1].geometry, Rect(0, 0, 3840, 1080));
+        EXPECT_FALSE(host.frames[0].visible);
+    }
+}
